The layout routine behind the two payment ledgers says several things more than once. A ledger's column is searched for separately for the amount and for the comment, most cells of the detail band repeat the same drawing call, and the sum footer is told by a flag whether it closes a group or the report, although its band context already says so. Simplify this so that each of these is stated once and a new kind of column is easier to add. Both ledgers must print exactly what they print today: same texts, positions, row heights and sums.

The layout code for the payment ledgers is already table driven, but three of its helpers still repeat themselves. `amountColumn` and `commentLines` each run `std::ranges::find` over `ledger.columns` with the same projection, `&LedgerColumn::shows`, and differ only in the enumerator they look for. The detail's switch calls `cellText(canvas, at, list::Baseline, ...)` in five cases and a variant with a moving baseline in a sixth. `sumBand` takes a `bool whole` that only chooses between two sums.

None of this is a bug, and the output is right. The cost falls on whoever changes the routine next. A new column kind means another copied `cellText` call, and a kind whose text wraps means another copied baseline loop. A call such as `sumBand(scope, ledger, "Iš viso:", false)` does not say at the call site what `false` means, and nothing ties that value to the slot the band goes into.

I start with the lookup. One helper, `columnOf(ledger, shows)`, takes the enumerator as a parameter and replaces `amountColumn`. Its precondition is the one the two searches have now: the ledger must have such a column, because the result of the find is dereferenced without a check. Both A1 and A2 have an Amount and a Comment column, so I keep this as a comment and add no run-time check, which would be new behaviour in a change that should have none.

With that helper in place, `commentLines` no longer needs the ledger. It only needs the column whose width it wraps to, so it takes a `ReportColumn`. The measure function gets that column through `columnOf(ledger, Shows::Comment)`. The draw function is already standing on the comment column when it reaches that case, so it passes `at` and the second search disappears. Each ledger has one Comment column, so both functions wrap to the same width in the same `list::detailFont()` and get the same lines. That agreement matters because the band's height comes from one function and its text from the other.

In the detail's draw function, I want the switch to decide what a cell says and the code after it to decide how that is drawn. Each case that now calls `cellText` assigns to a local `lines` vector instead: a single element for the payment day, the amount, the resident, the group and the sent mark, and the result of `commentLines` for the comment. After the switch, one loop draws the lines from `list::Baseline` downwards, a `list::RowHeight` apart. A single-line cell is then simply the case where the loop runs once.

The two day-and-number cases stay as they are. `dayAndNumber` draws two texts, the second at the column's right edge, and it uses `canvas.text` directly, whereas `cellText` cuts a text to the column's width. Folding these cells into the lines would need a second text per cell and would put the date through that cut. The difference would hardly show for a date, but it is not needed here. These cases leave `lines` empty, so the loop adds nothing to them.

I also consider replacing the `Shows` enumerators with a drawing function stored in each column. That would remove the switch, but it would turn two readable tables into tables of lambdas, and the amount and comment columns would still have to be found by some tag. Keeping the enumerators and shrinking the cases gives most of the benefit for much less movement.

For the footer, `BandContext` already carries the answer: `level` is the group's level with 0 as the outermost, and -1 outside groups. The present lambda relies on it for groups, since it reads `totals.group(context.level, 0)`. So `sumBand` can drop the flag and read `totals.report(0)` when `context.level` is below 0. This makes the report footer depend on being printed with a context outside any group, which is what the declaration of `BandContext` promises. The label remains a parameter, because "Iš viso:" and "Iš viso :" really are different texts.

Take payments of 10 and 5 under method 1 and a payment of 7 under method 2. Today the method footers pass `false` and read the group sums 15 and 7 at level 0, and the report footer passes `true` and reads 22. With the flag gone, the method footers still arrive with level 0 and read 15 and 7, while the report footer arrives with level -1 and reads 22. The rule, the label and the font of the band are not touched.

Now take a comment that wraps to three lines. `list::RowHeight` is 12 pt and `list::Baseline` is 9 pt, so the detail measures 36 pt and the comment's lines stand at 9, 21 and 33 pt from the band's top. Today the comment case computes those baselines itself; afterwards the shared loop does, starting from the same value with the same step. The amount in that row is a single line, so it stays at 9 pt.

Two blank cases need care. An empty comment gives no lines, so the loop draws nothing, and the `std::max` in the measure function still gives the detail one row. An `ISSIUSTA` of zero is different: today it passes an empty text to `cellText`. I keep that by assigning a vector with one empty string, not an empty vector, so the same call is made. The columns are still walked from left to right, so the texts reach the page in their present order.

The tests already run both ledgers, and they should pass unchanged, since `SpApmZin` and `SpApmZin2` keep their signatures and their output. What is worth pinning down, if it is not checked yet, is two methods with different sums followed by the report total, which covers the choice now made from `context.level`, and a comment long enough to wrap beside a blank sent mark. Together these exercise both footers and the shared loop with one line and with several.

@@ -63,16 +63,15 @@
                         {{"Grupė", mm(170), mm(191)}, Shows::Group},
                         {{"Išs.", mm(192), list::Right, Align::Center}, Shows::Sent}}};
 
-const ReportColumn& amountColumn(const PaymentLedger& ledger) {
-    // The ledger must have an Amount column; both A1 and A2 have one.
-    return std::ranges::find(ledger.columns, Shows::Amount, &LedgerColumn::shows)->column;
-}
-
-std::vector<std::string> commentLines(const Record& payment, const PaymentLedger& ledger) {
-    // The ledger must have a Comment column. The text is wrapped to that column's width in the
-    // detail font, so measure and draw get the same lines.
-    const auto comment = std::ranges::find(ledger.columns, Shows::Comment, &LedgerColumn::shows);
-    return wrapText(payment.get(MOK::KOMENTARAI), list::detailFont(), comment->column.width());
+const ReportColumn& columnOf(const PaymentLedger& ledger, Shows shows) {
+    // The ledger must have such a column; both A1 and A2 have an Amount and a Comment column.
+    return std::ranges::find(ledger.columns, shows, &LedgerColumn::shows)->column;
+}
+
+std::vector<std::string> commentLines(const Record& payment, const ReportColumn& column) {
+    // The text is wrapped to the Comment column's width in the detail font, so measure and draw
+    // get the same lines.
+    return wrapText(payment.get(MOK::KOMENTARAI), list::detailFont(), column.width());
 }
 
 // A date at the column's left and a record number at its right.
@@ -82,23 +81,23 @@
 }
 
 // A line of sums under a rule: a method's "Iš viso:" and the report's "Iš viso :".
-Band sumBand(const ReportScope& scope, const PaymentLedger& ledger, std::string_view label, bool whole) {
+Band sumBand(const ReportScope& scope, const PaymentLedger& ledger, std::string_view label) {
     // The band is 6 pt taller than a row. It draws a rule at 1 pt from the left margin to the
     // amount column's right edge, then the label and the amount 4 pt below the detail baseline.
     return {list::RowHeight + pt(6),
             {},
-            [&scope, &ledger, label, whole](PageCanvas& canvas, const BandContext& context) {
-                const ReportColumn& amount = amountColumn(ledger);
+            [&scope, &ledger, label](PageCanvas& canvas, const BandContext& context) {
+                const ReportColumn& amount = columnOf(ledger, Shows::Amount);
                 const int baseline = pt(4) + list::Baseline;
                 canvas.line({list::Left, pt(1)}, {amount.right, pt(1)});
                 canvas.setFont({"Arial", 9, true});
                 canvas.text({list::Left, baseline}, label);
                 const ReportTotals& totals = scope.totals();
                 // A group footer reads sum 0 of its own level, context.level, and the report
-                // footer reads the whole-report sum 0. For example, payments of 10 and 5 under
-                // method 1 and 7 under method 2 print 15, then 7, then 22.
-                cellText(canvas, amount, baseline,
-                         invoice::amountText(whole ? totals.report(0) : totals.group(context.level, 0)));
+                // footer, whose level is -1, reads the whole-report sum 0. For example, payments
+                // of 10 and 5 under method 1 and 7 under method 2 print 15, then 7, then 22.
+                const Decimal& sum = context.level < 0 ? totals.report(0) : totals.group(context.level, 0);
+                cellText(canvas, amount, baseline, invoice::amountText(sum));
             }};
 }
 
@@ -130,7 +129,7 @@
                         std::to_string(payment.get(MOK::MokejimoBudas)) + "  " +
                             method.get(MOK1::MOKBUDOPAV));
         }};
-    byMethod.footer = sumBand(scope, ledger, "Iš viso:", false);
+    byMethod.footer = sumBand(scope, ledger, "Iš viso:");
     layout.groups.push_back(std::move(byMethod));
 
     // Sum 0 is the only sum the ledger keeps, and both footers read it.
@@ -140,50 +139,53 @@
     layout.detail.measure = [&payment, &ledger] {
         // One row per comment line, with at least one row so an empty comment still takes a row; a
         // comment that wraps to three lines makes the detail three rows tall.
-        return std::max<int>(1, int(commentLines(payment, ledger).size())) * list::RowHeight;
+        const ReportColumn& comment = columnOf(ledger, Shows::Comment);
+        return std::max<int>(1, int(commentLines(payment, comment).size())) * list::RowHeight;
     };
     layout.detail.draw = [&payment, &registration, &ledger](PageCanvas& canvas, const BandContext&) {
         canvas.setFont(list::detailFont());
         // Walking the ledger's own columns makes each ledger draw only the values it lists.
         for (const LedgerColumn& column : ledger.columns) {
             const ReportColumn& at = column.column;
+            // The cell's lines from the top; none for a day with its number, drawn in its case.
+            std::vector<std::string> lines;
             switch (column.shows) {
             case Shows::PaymentDayAndNumber:
                 dayAndNumber(canvas, at, payment.get(MOK::MokDt), payment.get(MOK::IrasoNr));
                 break;
             case Shows::PaymentDay:
-                cellText(canvas, at, list::Baseline, formatDate(payment.get(MOK::MokDt)));
+                lines = {formatDate(payment.get(MOK::MokDt))};
                 break;
             case Shows::Amount:
-                cellText(canvas, at, list::Baseline, invoice::amountText(payment.get(MOK::MOKSUMA)));
-                break;
-            case Shows::Comment: {
-                int baseline = list::Baseline;
+                lines = {invoice::amountText(payment.get(MOK::MOKSUMA))};
+                break;
+            case Shows::Comment:
                 // Wraps the same text as measure did, so the lines fill exactly the measured
                 // height.
-                for (const std::string& line : commentLines(payment, ledger)) {
-                    cellText(canvas, at, baseline, line);
-                    baseline += list::RowHeight;
-                }
-                break;
-            }
+                lines = commentLines(payment, at);
+                break;
             case Shows::RegistrationDayAndNumber:
                 dayAndNumber(canvas, at, registration.get(SAS::IrasoDt), registration.get(SAS::IrasoNr));
                 break;
             case Shows::Resident:
-                cellText(canvas, at, list::Baseline, registration.get(SAS::Gyventojas));
+                lines = {registration.get(SAS::Gyventojas)};
                 break;
             case Shows::Group:
-                cellText(canvas, at, list::Baseline, registration.get(SAS::GyventojoGrupe));
+                lines = {registration.get(SAS::GyventojoGrupe)};
                 break;
             case Shows::Sent:
                 // Any nonzero ISSIUSTA prints as 1, and zero leaves the cell blank.
-                cellText(canvas, at, list::Baseline, registration.get(SAS::ISSIUSTA) == 0 ? "" : "1");
-                break;
+                lines = {registration.get(SAS::ISSIUSTA) == 0 ? "" : "1"};
+                break;
+            }
+            int baseline = list::Baseline;
+            for (const std::string& line : lines) {
+                cellText(canvas, at, baseline, line);
+                baseline += list::RowHeight;
             }
         }
     };
-    layout.reportFooter = sumBand(scope, ledger, "Iš viso :", true);
+    layout.reportFooter = sumBand(scope, ledger, "Iš viso :");
     return layout;
 }
 
